A select can hold block content such as a p or a div, but its end tag stops working when one of those is left open. In `<select><div>One</select>after`, the end tag is ignored, and "after" and whatever follows end up inside the div in the select. One forgotten end tag can therefore swallow the rest of a page into a control. The select end tag should close an open select in scope together with everything still open inside it. A stray select end tag should still be ignored, and an input or a second select start tag should keep closing an open select as today.

The problem lies in which rule handles a select end tag. `InBodyEndTag` has a long run of cases for elements that hold blocks, such as `Tag::Section`, `Tag::Summary` and `Tag::Ul`. These cases ignore the tag when the element is not in scope. Otherwise they generate implied end tags and pop until the element is gone. `Tag::Select` is not in that run, so its end tag is left to `InBodyOtherEndTag`.

`InBodyOtherEndTag` suits inline names like span or cite. It returns early when `match < 0 || match < stack_.TopmostSpecial()`, so any special element above the match makes the tag do nothing. Its comment describes that effect with a second div above a span. For an inline element this is reasonable, because an end tag for span should not tear down a div. For a select it is wrong, because the select is itself the container and the blocks are its contents.

Take `<select><div>One</select>after` in an ordinary body. The stack is html at 0, body at 1, select at 2 and div at 3. Under the present lines `match` is 2 and the topmost special element is the div at 3, so the comparison 2 < 3 returns. The select and the div both stay open, and "after" is appended to the div. Under the new lines select is in scope, `GenerateImpliedEndTags` leaves the div alone because a div has no implied end tag, and `PopUntil(Tag::Select)` pops the div and then the select. The text "after" then goes into the body.

The second example is `<select><option>One<p>Two</select>after`. Here the option is at 3 and the p at 4, so today the comparison is 2 < 4 and the tag is ignored again. With the change, the implied end tags close the p and then the option, and `PopUntil` has only the select left to pop. This matters because leaving out the end tags of p and option is ordinary HTML, so a perfectly normal author can hit the problem without making a mistake inside the select.

The smallest correct answer is to let `Tag::Select` join the run of block cases, since the three statements there are exactly what a select needs. The alternative is to relax the special-element test in `InBodyOtherEndTag`, either for every name or with an exception for select. Relaxing it for every name would let a span end tag close a div, and an exception would put knowledge of one container into a rule that is otherwise general. I prefer to leave that test as it is and have its comment say that an element which must close past an open block needs a case of its own.

Select end tags that work today keep the same result. Those that pass the present comparison have no special element above the select, and the elements that end the default scope are special ones, so such a select is also in scope. Passing no exception to `GenerateImpliedEndTags`, where `InBodyOtherEndTag` passes the tag, makes no difference, because select is not among the implied end tags. The elements are popped from the top of the stack down in both versions.

The scope test still protects the outer structure. As the comment in that run says, scope ends at elements such as a table cell. A select end tag inside a cell therefore can't reach a select around the table, and one with no select open does nothing. I don't want the end tag to search the stack without such a limit, because a stray tag in a cell would then close the whole table.

Two start tags close an open select as well. An input pops it before inserting itself, and a select start tag inside an open select pops it and makes no new element; its comment already says that it acts as an end tag. Both call `PopUntil(Tag::Select)` directly, so they get past open blocks today. I want them to go through `InBodyEndTag` with a tag from `MakeTag`, so that closing a select is written in one place. Both keep their own `InScope(Tag::Select)` test, and the final tree is the same, because everything above the select is popped either way.

The table modes also pass tokens on to `InBody`, so a select that ends up there should probably gain the same behaviour without any change of its own. Formatting elements are a separate matter. A b left open inside a select stays in the formatting list after the select closes, and is probably reopened for the text that follows. The block cases don't clear that list, and I see no reason for select to differ.

Tests should compare whole trees. The two examples above should give "after" as a child of the body, following the select. A select end tag inside a table cell, with the select outside the table, should change nothing. `<select><div><input>` should place the input after the closed select, and `<select><div><select>after` should yield one select with the text outside it. A plain `<select><option>One</select>` belongs there too, to show that the common form still gives the same tree.

@@ -255,7 +255,9 @@
       frameset_ok_ = false;
       return;
     case Tag::Input:
-      if (InScope(Tag::Select)) PopUntil(Tag::Select);
+      // A select can't hold an input, so an open one is closed first, just as by its own end tag.
+      // Whatever is still open inside the select is closed with it, and the input comes after it.
+      if (InScope(Tag::Select)) InBodyEndTag(MakeTag(TokenType::EndTag, Tag::Select));
       ReconstructFormatting();
       InsertHtmlElement(t);
       Pop();
@@ -314,11 +316,8 @@
       break;
     case Tag::Select:
       // A select tag inside an open select acts as an end tag: it closes that one and makes no new
-      // element.
-      if (InScope(Tag::Select)) {
-        PopUntil(Tag::Select);
-        return;
-      }
+      // element. The made-up end tag carries none of the attributes, which are lost.
+      if (InScope(Tag::Select)) return InBodyEndTag(MakeTag(TokenType::EndTag, Tag::Select));
       ReconstructFormatting();
       InsertHtmlElement(t);
       frameset_ok_ = false;
@@ -382,6 +381,8 @@
 }
 
 // 13.2.6.4.7 The "in body" insertion mode: end tags
+// A tag without a case of its own here is left to InBodyOtherEndTag. InBodyStartTag also calls
+// this with a made-up select end tag, when an input or another select closes an open select.
 void TreeBuilder::InBodyEndTag(const Tok& t) {
   switch (t.tag) {
     case Tag::Template: return InHead(t);
@@ -419,10 +420,13 @@
     case Tag::Pre:
     case Tag::Search:
     case Tag::Section:
+    case Tag::Select:
     case Tag::Summary:
     case Tag::Ul:
       // A stray end tag is ignored. Scope ends at elements such as a table cell, so a div end tag
       // inside a cell can't close a div around the table.
+      // A select may hold blocks too, so its end tag belongs here: a p or div left open inside the
+      // select is closed with it and doesn't take in the content that follows.
       if (!InScope(t.tag)) return;
       GenerateImpliedEndTags();
       PopUntil(t.tag);
@@ -521,8 +525,9 @@
       t.tag != Tag::Unknown ? stack_.Topmost(t.tag) : stack_.TopmostNamed(false, t.name);
   // With html, body, div, span, cite on the stack, an end tag for span has match 3 and the topmost
   // special element, the div, at 2, so cite and span are popped. Another div above the span would
-  // be at 4 or higher, and the tag would be ignored. Equality passes: the match may be the special
-  // element itself.
+  // be at 4 or higher, and the tag would be ignored. An element whose end tag has to close it past
+  // an open block, as a select's does, therefore needs a case of its own in InBodyEndTag.
+  // Equality passes: the match may be the special element itself.
   if (match < 0 || match < stack_.TopmostSpecial()) return;
   // 2.1.
   GenerateImpliedEndTags(t.tag);
